The cant table's cells take plain numbers only, although road plans write the same data in another notation, so users must convert each value by hand and can slip while doing so. The P.K. cell should take a station as kilometres and metres ("1+250.5") and, from the second row on, a distance beyond the previous row ("@20"). The left and right cells should take a trailing percent sign ("2.5 %") and the crown, typed "B" or "Bombeo", which sets both sides to -2. Cells keep showing plain numbers, and texts accepted today keep their meaning.

The three entra methods pass the typed text straight to leeCambio, which compares it with the value as the cell shows it and otherwise tries to read it as one number. It answers 0 for an unchanged text, 1 with the number in valor, and -1 after reporting an error. Nothing between the cell and that reader knows how a road plan writes a station or a cross-fall, so any notation beyond a bare number ends in the -1 branch.

Take a row whose P.K. is 1200, and the text "1+250" typed over it. Under the present lines the text differs from "1200.000" and is not one number, so cambio is -1, muestraPK puts "1200.000" back in the cell and entraPK returns false. The user has to type 1250 instead. That is easy for one station, but dropping the plus sign from "0+020" or "12+005" while copying a long table is where a digit gets lost.

The crown is the other awkward case. The cant table's own interface describes both sides at -2.0 as the crown, and says the `.per` file writes it as the letter B. The editor refuses that letter, so the user types -2 twice. The percent sign is a smaller matter, but the columns hold percentages, and a value copied as "2.5 %" is refused for a sign that adds no information.

I want the notation resolved before leeCambio rather than inside it. leeCambio serves the station and both sides, and it receives only a text and the current value. It cannot tell a P.K. cell from a side cell, and it does not know the previous row. Its signature is also declared in the header, which I leave alone. Small helpers local to this file can turn the text into a plain number first, and the existing comparison, reading and error message then serve as they are.

A helper that does not recognise its notation returns the text exactly as it was typed. This keeps the meaning of everything accepted today, and a malformed text still reaches the same reader and is refused with the same message. In particular "+250" and "1e+3" contain a plus sign but are ordinary numbers. The kilometre reading requires only digits before the plus sign, so it leaves both of them untouched.

For kilometres I require exactly three digits of metres, with optional decimals after them. "1+50" could mean 1050 or 1500 depending on who wrote it, and refusing it is better than guessing. A sign before the kilometres is refused for the same reason, because it is unclear whether it covers the metres too. A decimal comma is turned into a point first, so "1+250,5" gives the same text as "1+250.5".

Leading zeros need attention because leeCambio compares texts. "0+250.000" joined without care gives "0250.000", which is not the "250.000" that the cell shows, so confirming a station would count as a change. I drop the zeros but always keep the last digit of the metres. "0+000" therefore becomes "0" and not an empty text, and "0+000.5" becomes "0.5".

The distance form depends on the previous row, so the P.K. helper also receives the table and the row index. entraPK has already returned by then if there is no table or the row is past the end, so dereferencing tabla_ is safe. With the previous row at 100, "@20" becomes "120.000" and goes on as if the user had typed it. On the first row there is no previous station, so the text stays as typed and is refused as not being a number.

I do not use a bare "+20" for the distance, although it would be shorter to type. Number cells already accept an optional sign, so "+20" means station 20 today and must go on meaning that. The "@" mark is familiar from drafting programs as the sign of a relative value, and no number contains it. A negative distance needs no special rule, since it gives a station below the previous one, which the order check should refuse like any other.

For the percent sign, the helper removes one trailing sign and the blanks around the number. A "%" alone must not become an empty text, because a blank number cell reads as 0 and a stray sign would silently write a zero cross-fall. In that case the helper gives back the typed text and the refusal stands. "2.346 %" over a value shown as 2.346 reduces to the same text, so it still counts as unchanged and the hidden decimals survive.

The crown cannot go through leeCambio at all, because it sets two values and not one. It also has to be exact: a side stored as -2.0004 shows "-2.000", and treating B as the text "-2.000" would leave that side as it is. So both side methods test for the crown first and assign -2.0 to izquierdo_ and derecho_ directly. In the left cell nothing more is needed, because the method goes on to show the right cell from the buffer, which already holds the new value.

The right cell needs one more step. Suppose the last row holds 3 on the left and the user types "B" on the right. Today that text is refused and the left side stays at 3. With the crown accepted, both sides become -2, but the left cell was filled earlier and still reads "3.000". Storing the last row then appends another and makes that one current, so rewriting the cells afterwards would reach the wrong row. I therefore rewrite the left cell and then the right one before the order check and guardaFila, which also leaves the cursor on the right cell if guardaFila refuses.

The order of the view calls matters to anyone who records them, so the two additional calls happen for the crown only. A plain number on either side goes through the same calls as before. The grid replaces an accepted text in the P.K. and left cells with textoPK and textoIzquierdo, so the notation does not linger there. I still have to check that its cell editors let the user type "+", "@", "%" and letters, since a numeric editor could filter them out before they arrive here.

Tests should pin each form and its nearest refusal: "1+250,5" gives 1250.5 while "1+50" is refused; "@20" after a row at 100 gives 120 but is refused on the first row; "2.5 %" gives 2.5 while "%" is refused. "+250" and "1e+3" should keep their values of 250 and 1000. For the crown, "b" in the left cell should leave both getters at -2, and "B" in the right cell of the last row should show "-2.000" in the left cell before the next row is appended.

@@ -4,13 +4,24 @@
  * guardaFila writes it to the table. Cells are expected in the order station, left, right: each
  * accepted entry shows the next cell, and finishing the right value of the last row appends a new
  * one. Refused input is reported through muestraError.
+ *
+ * Besides plain numbers, the cells take the notation of road plans:
+ *   - station: "1+250.5" is kilometre 1 plus 250.5 m, that is 1250.5; "@20" is 20 m beyond the
+ *     station of the previous row.
+ *   - left and right: "2.5 %" is 2.5; "B" or "Bombeo" is the crown, which sets both sides to -2
+ *     whichever of the two cells it is typed in.
+ * The notation is resolved before the text is compared or checked, so the buffer, the order checks
+ * and the table deal with numbers only, and the cells always show numbers.
  */
 #include "editors/superelevation/nucleo/entrada_peralte.h"
 
 #include "models/peralte.h"
 #include "platform/texto.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 const char* const EntradaPeralte::MSG_MAYOR_ANTERIOR = "El P.K. del peralte debe ser mayor que el anterior.";
 const char* const EntradaPeralte::MSG_MENOR_SIGUIENTE = "El P.K. del peralte debe ser menor que el siguiente.";
@@ -21,6 +32,12 @@
 
 namespace {
 
+// Each side of the crown, in percent.
+constexpr double BOMBEO = -2.0;
+// Starts a station typed as a distance from the previous row. A sign would not do: "+20" is
+// already the number 20.
+constexpr char MARCA_DISTANCIA = '@';
+
 std::string tres(double v) { return plataforma::formatea("%0.3lf", v); }
 
 double pkDeFila(const ejes::Peralte& tabla, int fila) {
@@ -29,11 +46,79 @@
     return pk;
 }
 
+std::string sinBlancos(const std::string& texto) {
+    const char* const blancos = " \t\r\n";
+    const size_t inicio = texto.find_first_not_of(blancos);
+    if (inicio == std::string::npos)
+        return std::string();
+    return texto.substr(inicio, texto.find_last_not_of(blancos) - inicio + 1);
+}
+
+bool sonDigitos(const std::string& texto) {
+    return !texto.empty() && texto.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The helpers below turn one notation into the text of a plain number. A text that is not in their
+// notation comes back as it was typed, so leeCambio reads it, or refuses it, as any other.
+
+// "12+345.678" (kilometres, '+', three digits of metres, optional decimals) as "12345.678".
+// "1+50" is left alone because it could mean 1050 or 1500, and so are "+250" and "1e+3", which are
+// numbers already.
+std::string kilometrosAMetros(const std::string& texto) {
+    const std::string t = plataforma::comaDecimalAPunto(sinBlancos(texto));
+    const size_t mas = t.find('+');
+    if (mas == std::string::npos)
+        return texto;
+    const std::string km = t.substr(0, mas);
+    const std::string resto = t.substr(mas + 1);
+    const size_t punto = resto.find('.');
+    const std::string metros = resto.substr(0, punto);
+    if (!sonDigitos(km) || !sonDigitos(metros) || metros.size() != 3)
+        return texto;
+    if (punto != std::string::npos && !sonDigitos(resto.substr(punto + 1)))
+        return texto;
+    // Without its leading zeros "0+250.000" is the "250.000" that the cell shows. The last digit
+    // of the metres always stays: "0+000" is "0".
+    std::string plano = km + resto;
+    plano.erase(0, std::min(plano.find_first_not_of('0'), km.size() + 2));
+    return plano;
+}
+
+// "@20" as the station 20 m beyond the row before `fila`. The first row has none before it, so
+// there the text stays as typed.
+std::string distanciaAPK(const std::string& texto, const ejes::Peralte& tabla, int fila) {
+    const std::string t = sinBlancos(texto);
+    if (fila <= 0 || t.empty() || t[0] != MARCA_DISTANCIA)
+        return texto;
+    double distancia = 0.0;
+    if (!plataforma::leeNumeroTecleado(t.substr(1), distancia))
+        return texto;
+    return tres(pkDeFila(tabla, fila - 1) + distancia);
+}
+
+// "2.5 %" as "2.5": the sides are in percent already. A "%" alone stays as typed, since what is
+// left without it is a blank cell, which reads as 0.
+std::string sinPorcentaje(const std::string& texto) {
+    const std::string t = sinBlancos(texto);
+    if (t.empty() || t.back() != '%')
+        return texto;
+    const std::string numero = sinBlancos(t.substr(0, t.size() - 1));
+    return numero.empty() ? texto : numero;
+}
+
+// Whether a side cell was given the crown: its letter in the `.per` file, or its name.
+bool esBombeo(const std::string& texto) {
+    const std::string t = sinBlancos(texto);
+    return plataforma::igualesSinMayusculas(t, "B") || plataforma::igualesSinMayusculas(t, "Bombeo");
+}
+
 }  // namespace
 
 // Returns 0 for unchanged, 1 with the number in `valor`, and -1 after reporting an error.
 // Comparing text rather than numbers keeps hidden decimals: a value of 2.34567 is shown as 2.346,
 // and confirming "2.346" or "2,346" returns 0, so the caller does not round it.
+// The entra methods resolve the notation of the cell first, so "2.346 %" over that value, or
+// "1+250.000" over a station of 1250, returns 0 as well.
 int EntradaPeralte::leeCambio(const std::string& texto, double actual, double& valor) {
     const std::string t = plataforma::comaDecimalAPunto(texto);
     if (t == tres(actual))
@@ -167,7 +252,10 @@
     if (!tabla_ || fila_ >= numFilas())
         return false;
     double valor = 0.0;
-    const int cambio = leeCambio(texto, pk_, valor);
+    // The distance counts from the stored station of the previous row. Its result is a plain
+    // number, which the kilometre notation leaves as it is.
+    const std::string metros = kilometrosAMetros(distanciaAPK(texto, *tabla_, fila_));
+    const int cambio = leeCambio(metros, pk_, valor);
     if (cambio < 0) {
         muestraPK(true, textoPK());
         return false;
@@ -191,13 +279,19 @@
     if (!tabla_ || fila_ >= numFilas())
         return false;
     double valor = 0.0;
-    const int cambio = leeCambio(texto, izquierdo_, valor);
+    // The crown is a pair of values, so it does not go through leeCambio, which reads one.
+    const bool bombeo = esBombeo(texto);
+    const int cambio = bombeo ? 1 : leeCambio(sinPorcentaje(texto), izquierdo_, valor);
     if (cambio < 0) {
         muestraIzquierdo(true, textoIzquierdo());
         return false;
     }
-    if (cambio > 0)
+    if (bombeo) {
+        // The right cell, shown below from the buffer, gets its half of the crown there.
+        izquierdo_ = derecho_ = BOMBEO;
+    } else if (cambio > 0) {
         izquierdo_ = valor;
+    }
     // The last row is not stored yet: it waits for entraDerecho, which stores it and appends the
     // next.
     if (fila_ < numFilas() - 1 && !guardaFila())
@@ -211,13 +305,23 @@
     if (!tabla_ || fila_ >= numFilas())
         return false;
     double valor = 0.0;
-    const int cambio = leeCambio(texto, derecho_, valor);
+    const bool bombeo = esBombeo(texto);
+    const int cambio = bombeo ? 1 : leeCambio(sinPorcentaje(texto), derecho_, valor);
     if (cambio < 0) {
         muestraDerecho(true, textoDerecho());
         return false;
     }
-    if (cambio > 0)
+    if (bombeo) {
+        izquierdo_ = derecho_ = BOMBEO;
+        // The left cell was filled before this one and still shows its old value. Both are
+        // rewritten now, while the row is current: once the last row is stored, the row appended
+        // after it takes its place. The right cell goes second, so the cursor is on it if
+        // guardaFila refuses the row.
+        muestraIzquierdo(true, textoIzquierdo());
+        muestraDerecho(true, textoDerecho());
+    } else if (cambio > 0) {
         derecho_ = valor;
+    }
     if (!compruebaPK(pk_))
         return false;
     if (!guardaFila())
